The description block tests say little about combos beyond a single combo line. No case has two combos in one text, or a nameless one between others. None shows whether combos that give no lines still bring the spacer, or what an empty description with combos gives. The splitting of the names part has no direct test, and neither has the promise that combo scripts are not translated ahead. Please cover these cases, so that a change in combo handling shows up as a clear failure. The program's behaviour stays as it is.

The combo cases that exist each feed one combo line. The row `blank_lines_skipped` has several physical lines, but only "A|x;" among them is a combo, and `first_bar_splits` is about the bar inside one line. An implementation that stopped after its first combo, or that put all headers before all scripts, would satisfy these rows. Real descriptions hold one combo per line, so the case with several lines is the one that matters most.

The order is easy to pin down. For "A|x;\nB,C|y;z;" I expect the header of A, then "<x>", then the header "^009900[ B + C ]^000000", then "<y>" and "<z>". This follows from the header's contract for `describe_combos`: one header line per combo with names, then the translation of its script. Today no row checks that the second combo begins only after the first one's script.

The comment above that table says that a line without names is dropped together with its script. That rule is more interesting when the nameless line stands between two good ones. With "A|x;\n,|y;\nB|z;" the result should be A's header, "<x>", B's header and "<z>". A parser that left the loop at the nameless line would lose B, and one that dropped only the header would leave "<y>" behind under A. One row catches both mistakes. I extend the comment to say that the remaining combos keep their order.

In the block table, the comment about the spacer explains that a script of blanks gives neither spacer nor lines. Combos have the same trap: the text can be non-empty while nothing comes of it. For the description "d", no script and the combos " | bonus bStr,1;", the block must be just "d". Code that tested the raw combos text for emptiness would leave a stray " " at the end. The comment should name this case beside the blank script, since the reason is the same.

Two further block rows belong to the same question. With an empty description and the combos "A,B", the placeholder comes first, then " " and "^009900[ A + B ]^000000". The present row `combos_alone_get_the_spacer` has the description "d", so it does not show that the placeholder and combos work together. With the script "bonus bStr,1;" and the combos ",", the script still earns its spacer and the combos add nothing after "<bonus bStr,1>".

`combo_item_names` is declared in the header with its own contract: cut at the comma, trim, drop empty names and turn underscores into spaces. Here it is exercised only through the header line that `describe_combos` builds. That line joins the names with " + ", so a failure there does not say whether the cutting or the joining went wrong. I therefore give it a small table of its own in the same parameterised form as the neighbouring suites.

For that table, " A , B " should give "A" and "B", and "A_B_C" should give "A B C", which shows that more than the first underscore is turned. A blank that is already inside a name stays, so "Poring Card,A" keeps its first name whole. The text ", ," gives an empty list, and so does an empty text. "B,A,B" keeps both its order and its repeat, so a sorted or deduplicated result would fail. I leave out a name that starts with an underscore: its result depends on whether trimming happens before or after the replacement, and I do not want to fix more than the contract clearly says.

The last gap concerns `translated_ahead`. Its header comment says that the scripts of the descriptions are worked out beforehand, but not those of their combos, and that another script is translated when asked for. A comparison of lines alone cannot see this, because the lines are the same either way. I need a translator that counts the calls for combo scripts. The count has to be atomic, because the translator may be called from several threads.

I use 1000 entries, the same number as the failing-translation test, each with a script "script N;" and the combos "A,B|combo N;". After `translated_ahead` returns, the combo count must be 0. Then I build the block of entry 5 with the returned translator and expect "d", " ", "<script 5>", "^009900[ A + B ]^000000" and "<combo 5>". The count must then be 1. This also checks that a translator prepared ahead works inside `build_description_block`, instead of being called only on bare scripts.

I considered reusing `counted` for this, but it takes the number from a text of the form "script N" and throws for 777, so it does not fit combo texts. A short local lambda around `test::fake_translate` is clearer and keeps the expected lines in the same bracket form as the tables. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -34,8 +34,8 @@
 
 // fake_translate puts each statement in angle brackets, so a row shows which text reached the
 // translator. The spacer " " appears only when script or combo lines follow: a script of blanks
-// gives neither. A line feed ends a line rather than opening one, so "one\r\n" is one line and
-// "\n\n" is two empty ones.
+// gives neither, and nor do combos without names. A line feed ends a line rather than opening
+// one, so "one\r\n" is one line and "\n\n" is two empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionBlockLines,
     testing::Values(
@@ -54,7 +54,14 @@
             {"d", " ", "<bonus bStr,1>", "^009900[ Poring Card + Drops Card ]^000000", "<bonus bLuk,3>"}},
         BlockCase{"combos_alone_get_the_spacer",
                   ItemDescription{"d", "", "A,B"},
-                  {"d", " ", "^009900[ A + B ]^000000"}}),
+                  {"d", " ", "^009900[ A + B ]^000000"}},
+        BlockCase{"combos_follow_the_placeholder",
+                  ItemDescription{"", "", "A,B"},
+                  {"Effects will be added soon", " ", "^009900[ A + B ]^000000"}},
+        BlockCase{"combos_without_names_get_no_spacer", ItemDescription{"d", "", " | bonus bStr,1;"}, {"d"}},
+        BlockCase{"combos_without_names_add_nothing_to_the_script",
+                  ItemDescription{"d", "bonus bStr,1;", ","},
+                  {"d", " ", "<bonus bStr,1>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ComboCase {
@@ -71,7 +78,8 @@
 
 // A line is split at its first bar: "A|x;|y;" has the name "A" and the script "x;|y;", so the
 // second bar reaches the translator and comes back in "<|y>". Underscores in names turn into
-// blanks, and a line without names is dropped together with its script.
+// blanks, and a line without names is dropped together with its script. The other combos keep
+// the order of the text, each header directly before the lines of its own script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeCombos,
     testing::Values(ComboCase{"names_without_bar", "A_B,C", {"^009900[ A B + C ]^000000"}},
@@ -79,8 +87,36 @@
                     ComboCase{"blank_lines_skipped", "\n  \r\nA|x;\n", {"^009900[ A ]^000000", "<x>"}},
                     ComboCase{"empty_pieces_dropped", "A,,B", {"^009900[ A + B ]^000000"}},
                     ComboCase{"repeats_kept", "A,A|", {"^009900[ A + A ]^000000"}},
-                    ComboCase{"first_bar_splits", "A|x;|y;", {"^009900[ A ]^000000", "<x>", "<|y>"}}),
+                    ComboCase{"first_bar_splits", "A|x;|y;", {"^009900[ A ]^000000", "<x>", "<|y>"}},
+                    ComboCase{"each_script_follows_its_header",
+                              "A|x;\nB,C|y;z;",
+                              {"^009900[ A ]^000000", "<x>", "^009900[ B + C ]^000000", "<y>", "<z>"}},
+                    ComboCase{"nameless_combo_between_others",
+                              "A|x;\n,|y;\nB|z;",
+                              {"^009900[ A ]^000000", "<x>", "^009900[ B ]^000000", "<z>"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NamesCase {
+    const char* name;
+    const char* names_part;
+    Lines names;
+};
+
+class ComboItemNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(ComboItemNames, GivesTheNamesInOrder) {
+    EXPECT_EQ(combo_item_names(GetParam().names_part), GetParam().names);
+}
+
+// Only the blanks around a name go; those inside it stay, beside the ones made from underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ComboItemNames,
+                         testing::Values(NamesCase{"outer_blanks_trimmed", " A , B ", {"A", "B"}},
+                                         NamesCase{"inner_blank_kept", "Poring Card,A", {"Poring Card", "A"}},
+                                         NamesCase{"all_underscores_turned", "A_B_C", {"A B C"}},
+                                         NamesCase{"order_and_repeats_kept", "B,A,B", {"B", "A", "B"}},
+                                         NamesCase{"blank_pieces_dropped", ", ,", {}},
+                                         NamesCase{"empty_text", "", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 ItemRow headgear_row(std::string position, std::string defense, std::string refineable) {
     ItemRow row;
@@ -204,6 +240,25 @@
     // left a thread's function would end the program, so a failure on a thread has to be carried
     // to the caller.
     EXPECT_THROW(translated_ahead(descriptions, failing), std::bad_alloc);
+}
+
+// The lines would be the same either way, so the calls for combo scripts are counted.
+TEST(TranslatedAhead, LeavesTheScriptsOfCombosUntilAsked) {
+    ItemDescriptions descriptions;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string number = std::to_string(n);
+        descriptions[number] = {"d", "script " + number + ";", "A,B|combo " + number + ";"};
+    }
+    std::atomic<int> combo_calls{0};
+    const ScriptTranslator counting = [&combo_calls](std::string_view script) {
+        if (script.starts_with("combo")) ++combo_calls;
+        return test::fake_translate(script);
+    };
+    const ScriptTranslator translate = translated_ahead(descriptions, counting);
+    EXPECT_EQ(combo_calls, 0);
+    const DescriptionBlock block = build_description_block(&descriptions.at("5"), {}, translate);
+    EXPECT_EQ(block.lines, (Lines{"d", " ", "<script 5>", "^009900[ A + B ]^000000", "<combo 5>"}));
+    EXPECT_EQ(combo_calls, 1);
 }
 
 // Scripts "script N" translated to {script, "done"}, each call counted by its N.
